The wire transcript tests leave three gaps. The golden exchange is compared only while the wire trace is on, which is not how the tool normally runs. The test with unasked reports says the flash goes on as if they had not come, yet it never checks what the two sides sent. A line that cannot be read as a wire line turns into an empty string, so two broken lines in the same place count as equal. Please close these gaps, and make a mismatch name the first differing line, so that a protocol change is caught and easy to find.

These tests pin the order and bytes of a small flash against one recorded exchange. The header promises that the simulated controller's record and the trace of a fresh run read the same, timestamps aside. Reading the comparisons against that promise, I find places where a wrong exchange could pass, or where a failure would be hard to read.

The first is in `withoutTime`. It matches a line against a pattern that wants a direction, a time with six decimals and the rest, and returns an empty `QString` when there is no match. Nothing reports that case. Take the line `> 0.05 01 33 CC 55`, whose time has only two decimals. Today it becomes an empty string, and if the golden file holds a malformed line at the same position, the two compare as equal although neither was read. With the change, the same line raises a test failure with the text `not a wire line: > 0.05 01 33 CC 55` and is passed on unchanged, so it can no longer match by being empty.

A fatal assertion would not work there, because `withoutTime` returns a value and the fatal macros of GoogleTest need a void function. `ADD_FAILURE` fits, and it also lets the rest of the exchange be compared, which is useful when only one line is bad. The lines that reach this function today should all match: the simulator writes seconds with six decimals, and the undisturbed trace is already required to equal the golden lines.

The second gap is the unasked report test. Its comment says that the flash goes on as if the report had not come. The checks at its end look only at trace lines: marked ones have the right form, and replies are not marked. If the tool sent a command twice because an unasked report confused it, and still finished, this test would not notice. The controller's own record has the answer, so I compare that record with the golden transcript.

A plain comparison of the whole record would be wrong in this case. The record contains the unasked reports too, and the simulator sends at most one input report per poll, so a reply may go out a poll later than it would otherwise. Whether that can move a reply past the next host report depends on whether the host waits for it at that point, and I would rather not let the test rest on that. I therefore compare the host's reports on their own and the controller's replies on their own. Each side keeps its order and its bytes, and only the interleaving is left open.

Telling the lines apart is simple after the time is gone. A host report starts with `>`, a reply starts with `< 01 ` because replies carry report ID 1, and the unasked report reads `< 02 11 22`. For a record of `> 01 33`, `< 02 11 22`, `< 01 33`, the host part is the first line and the reply part is the third, so the unasked report drops out without being searched for by its content. The alternative of filtering the trace by its "left out" mark would make the check depend on the marking that the same test is meant to verify.

This comparison also needs a short wait. The identity reply can arrive after the procedure ends, which is why `flashSmallFile` settles before returning. The unasked test does not settle today, so I add the same 50 ms just before the new comparison. Putting it after the existing trace checks means that those still look at the trace at the same moment as before.

The third gap comes from the fixture. Its `WireTraceCapture` member switches the trace on for each test, so both golden comparisons run with tracing active, while the tool normally runs without it. The existing test for the default only opens the window and checks that no line appears. I leave it alone, because `flashSmallFile` clears the captured lines before flashing and would erase what that test wants to see from the connection. A separate test resets the filter rules, flashes, expects no trace line and compares the controller's record with the golden exchange, this time in full order because nothing comes in between.

For the comparisons themselves I want one function that returns an `AssertionResult`. `EXPECT_EQ` on two lists reports both lists, and with 49 bytes of hex per line that probably leaves the reader searching. `sameLines` stops at the first difference. If the second recorded line is `< 01 34` and the golden one is `< 01 33`, the message says that line 2 is the former and not the latter. When one list is shorter, the missing side reads `(no line)`, so a truncated or prolonged exchange fails as well.

The first test also asserts that the golden transcript is not empty, and that must not get lost. `sameLines` fails when there is nothing to compare with, so the guard now applies to each golden comparison, including the two halves in the unasked test. An empty half would otherwise turn that check into one that proves nothing.

Two smaller things follow. The unasked test repeats the steps that open the window, load the file, set the check box and clear the trace, so I move them into `openWithSmallFile`, which `flashSmallFile` uses too. Its own start and stop of the unasked reports stays in the test, since they have to surround the flash. I also wrap the calls of `flashSmallFile` in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion inside a helper only leaves the helper, so today a flash that never ends is followed by a comparison of a partial exchange, which adds noise to the real failure.

What these tests should pin down afterwards is that the golden exchange holds with the trace on and off, and that each side sends the same reports when the controller adds its own. All of it rests on calls that the fixture and the simulator already offer, so the program itself stays as it is. The header comment names only the first two readings of the exchange, so I extend it to cover the new ones.

@@ -1,7 +1,9 @@
 // The protocol's order and bytes, pinned by one recorded exchange: a small
 // flash (64 bytes, 强制升级) as the wire trace of the real HID layer wrote it.
 // Both the simulated controller's own record of the same flash and the trace
-// of a fresh run must read the same, timestamps aside.
+// of a fresh run must read the same, timestamps aside, and so must the record
+// of a flash whose trace is off. Reports that the controller sends unasked
+// change neither the host's reports nor the replies.
 
 #include "FlashFixture.h"
 #include "support/WireTraceCapture.h"
@@ -20,7 +22,12 @@
 {
     static const QRegularExpression wireLine(QStringLiteral("([<>]) \\d+\\.\\d{6}(.*)$"));
     const QRegularExpressionMatch match = wireLine.match(line);
-    return match.hasMatch() ? match.captured(1) + match.captured(2) : QString();
+    // Never an empty string: two broken lines in the same place would be equal.
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "not a wire line: " << line.toStdString();
+        return line;
+    }
+    return match.captured(1) + match.captured(2);
 }
 
 QStringList withoutTimes(const QStringList& lines)
@@ -34,6 +41,34 @@
     return result;
 }
 
+// The two sides of an exchange without times: what the host sent, and the
+// replies, which carry report ID 1 as no unasked report here does.
+QStringList hostReports(const QStringList& exchange)
+{
+    return exchange.filter(QRegularExpression(QStringLiteral("^>")));
+}
+QStringList controllerReplies(const QStringList& exchange)
+{
+    return exchange.filter(QRegularExpression(QStringLiteral("^< 01 ")));
+}
+
+// Whether `lines` are the `expected` ones in order; if not, names the first
+// that differs. Nothing expected is a failure too: it would prove nothing.
+::testing::AssertionResult sameLines(const QStringList& lines, const QStringList& expected)
+{
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "no golden lines to compare with";
+    for (qsizetype i = 0; i < lines.size() || i < expected.size(); ++i) {
+        const QString got = lines.value(i, QStringLiteral("(no line)"));
+        const QString wanted = expected.value(i, QStringLiteral("(no line)"));
+        if (got != wanted)
+            return ::testing::AssertionFailure() << "line " << i + 1 << " is\n  "
+                                                 << got.toStdString() << "\nand not\n  "
+                                                 << wanted.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QStringList goldenTranscript()
 {
     QFile file(QStringLiteral(QXT_GOLDEN_TRANSCRIPT));
@@ -44,14 +79,25 @@
 class WireTranscript : public FlashFixture
 {
 protected:
-    // The small flash the transcript holds, on a controller that fits nothing:
-    // 强制升级 lets a 64-byte file through.
-    void flashSmallFile()
+    // The controller's own record since the flash was started.
+    QStringList recordedExchange() const
+    {
+        return withoutTimes(controller->wireLogText().split(QLatin1Char('\n')));
+    }
+
+    // Ready for the small flash the transcript holds, on a controller that
+    // fits nothing: 强制升级 lets a 64-byte file through.
+    void openWithSmallFile()
     {
         openWithController();
         load(writeFile(QStringLiteral("small.bin"), firmwareFile(64)));
         child<QCheckBox>("CheckBox2")->setChecked(true);
         trace.clear();
+    }
+
+    void flashSmallFile()
+    {
+        openWithSmallFile();
         pressFlash();
         ASSERT_TRUE(waitForFlashEnd());
         ASSERT_EQ(messages(), std::vector<QString>{QStringLiteral("写入完成")});
@@ -64,31 +110,26 @@
 
 TEST_F(WireTranscript, SimulatorRecordsTheGoldenExchange)
 {
-    flashSmallFile();
-    const QStringList golden = goldenTranscript();
-    ASSERT_FALSE(golden.isEmpty());
-    EXPECT_EQ(withoutTimes(controller->wireLogText().split(QLatin1Char('\n'))), golden);
+    ASSERT_NO_FATAL_FAILURE(flashSmallFile());
+    EXPECT_TRUE(sameLines(recordedExchange(), goldenTranscript()));
 }
 
 TEST_F(WireTranscript, WireTraceRecordsEveryReportOfTheExchange)
 {
-    flashSmallFile();
+    ASSERT_NO_FATAL_FAILURE(flashSmallFile());
     const QStringList traced = trace.lines();
     ASSERT_FALSE(traced.isEmpty());
     for (const QString& line : traced)
         EXPECT_TRUE(line.startsWith(QString::fromStdString(controller->info().path)))
             << line.toStdString();
-    EXPECT_EQ(withoutTimes(traced), goldenTranscript());
+    EXPECT_TRUE(sameLines(withoutTimes(traced), goldenTranscript()));
 }
 
 // A report the controller sends on its own is traced where it came, marked as
 // left out, and the flash goes on as if it had not come.
 TEST_F(WireTranscript, AnUnaskedReportIsTracedAsLeftOut)
 {
-    openWithController();
-    load(writeFile(QStringLiteral("small.bin"), firmwareFile(64)));
-    child<QCheckBox>("CheckBox2")->setChecked(true);
-    trace.clear();
+    openWithSmallFile();
     controller->setUnaskedReports(std::chrono::milliseconds(4), {0x02, 0x11, 0x22});
     pressFlash();
     ASSERT_TRUE(waitForFlashEnd()) << "waiting for the flash to end";
@@ -108,6 +149,23 @@
             EXPECT_FALSE(line.contains(QStringLiteral("left out"))) << line.toStdString();
         }
     }
+
+    // Both sides sent what they always send. An unasked report may hold a
+    // reply back by a poll, so each side is compared on its own.
+    settle(50);
+    const QStringList recorded = recordedExchange();
+    const QStringList golden = goldenTranscript();
+    EXPECT_TRUE(sameLines(hostReports(recorded), hostReports(golden)));
+    EXPECT_TRUE(sameLines(controllerReplies(recorded), controllerReplies(golden)));
+}
+
+// The tool normally runs without the trace, which must not shape the exchange.
+TEST_F(WireTranscript, TheExchangeIsTheSameWithTheTraceOff)
+{
+    QLoggingCategory::setFilterRules(QString());
+    ASSERT_NO_FATAL_FAILURE(flashSmallFile());
+    EXPECT_TRUE(trace.lines().isEmpty());
+    EXPECT_TRUE(sameLines(recordedExchange(), goldenTranscript()));
 }
 
 TEST_F(WireTranscript, WireTraceIsOffByDefault)
